Frames handed to the CPU carry a to-host header whose ingress priority field (`iup`) is always zero, even when the frame's 802.1Q tag has a priority. Software that reads the header therefore sees priority 0 for urgent traffic. The header should report the priority of the frame's tag, for the SoL VLAN as well as for classified VLANs. Frames with priority 0 should get the same header as today.

`write_to_host_header` clears the header and then sets CE, tags-present, the ingress port and the VLAN. The documented to-host layout also has a three-bit `iup` field, which I take to be the ingress user priority. Because nothing sets it after `kestrix_th_clear`, it is always zero. The frame behind the header still has its complete tag, so the information is not lost, but the header contradicts the tag whenever the priority is not zero. A reader of the header cannot tell a real priority 0 from a field that was never filled in.

The field is split across two bytes: `iup_0` is bit 7 of byte 5, and `iup_1_2` is bits 1 and 0 of byte 6. By the layout's naming rule, `iup_0` is bit 0 of the priority, and the other piece holds its bits 1 and 2. Byte 5 also holds the upper VLAN bits, so the write has to mask them and leave them alone. `kestrix_th_set_vlan` keeps bit 7 of byte 5 in the same way, so the order of the two calls does not matter. I mask byte 6 too, because it also has the `fcoe` and `fc2` flags.

The natural home for a setter would be next to the other `kestrix_th_` functions, but that is a C header shared with the platform side, and this function is probably the only writer that needs it for now. I therefore keep two small helpers in the anonymous namespace: one reads the priority from the tag, the other places it in the header. `write_to_host_header` takes the priority as a parameter, just as it takes the VLAN, and does not parse the frame itself. `from_wire` already has `frame` at hand when it makes the call.

Take a frame in VLAN 100 whose tag control bytes are 0xe0 0x64, which means priority 7. Today header byte 5 is 0x03 and byte 6 is 0x00. With the priority filled in, byte 5 is 0x83 and byte 6 is 0x03, and `kestrix_th_vlan` still returns 100 because it masks bit 7. With the control bytes 0x00 0x64, the priority is 0 and both versions give 0x03 and 0x00. The drop eligible bit sits just below the priority in the tag, and shifting right by 5 discards it, so 0xf0 0x64 also reads as priority 7.

A test should send frames with priorities 1, 4 and 7 through `from_wire` and check bytes 5 and 6 of what the CPU sink receives. Priorities 1 and 4 matter because they would expose a reversed bit order, which 7 would hide. The test should also check that the VLAN and the ingress port read back correctly, that a SoL frame gets its priority too, and that priority 0 leaves the field zero. Any existing check that compares a complete header for a frame with a nonzero priority would need a look, though comparing through the getters is unaffected.

@@ -27,7 +27,23 @@
   ++counters.dropped[static_cast<std::size_t>(reason)];
 }
 
-void write_to_host_header(std::span<std::byte> buffer, AsicPort ingress, VlanId vlan) {
+/// The priority in the tag of a tagged frame, 0 to 7. Needs tagged_header_bytes.
+std::uint8_t tag_priority(FrameView frame) {
+  // The priority is the top three bits of the tag control; the shift discards the drop eligible bit
+  // and the upper VLAN bits below it.
+  return static_cast<std::uint8_t>(std::to_integer<unsigned>(frame[mac_pair_bytes + 2]) >> 5);
+}
+
+/// Writes the iup field of a to-host header. @param priority 0 to 7
+void set_ingress_priority(kestrix_th_hdr_t &header, std::uint8_t priority) {
+  // The field is split: bit 0 is the top bit of byte 5, above the VLAN, and bits 1 and 2 are the
+  // lowest bits of byte 6. The other bits of both bytes stay.
+  header.byte[5] = static_cast<std::uint8_t>((header.byte[5] & 0x7f) | (priority & 0x01) << 7);
+  header.byte[6] = static_cast<std::uint8_t>((header.byte[6] & 0xfc) | (priority >> 1 & 0x03));
+}
+
+void write_to_host_header(std::span<std::byte> buffer, AsicPort ingress, VlanId vlan,
+                          std::uint8_t priority) {
   kestrix_th_hdr_t header;
   // Cleared first so that fields not set below are zero rather than indeterminate.
   kestrix_th_clear(&header);
@@ -35,6 +51,7 @@
   kestrix_th_set_tagged(&header);
   kestrix_th_set_ingress_plid(&header, ingress.value);
   kestrix_th_set_vlan(&header, vlan.value);
+  set_ingress_priority(header, priority);
   std::memcpy(buffer.data(), &header, sizeof header);
 }
 
@@ -109,8 +126,9 @@
     count_drop(counters, DropReason::not_classified);
     return;
   }
-  // The header is written into the reserved bytes in place, so the frame is not copied.
-  write_to_host_header(buffer, port, vlan);
+  // The header is written into the reserved bytes in place, so the frame is not copied. The frame
+  // keeps its tag; the header repeats the tag's VLAN and priority.
+  write_to_host_header(buffer, port, vlan, tag_priority(frame));
   count_frame(cpu_counters_.tx, frame);
   to_cpu_(buffer);
 }
